The sample tests run the real photos and the hostile files through `MetadataWriter::write` alone. The writer also promises the same outcome for photos rewritten from memory, and it can put metadata directly into a working HEIC, HEIF or AVIF file, yet neither way is tried on these samples here. A divergence could therefore damage a user's copy unnoticed by this suite. Both tests should also run their files through those two ways. The results must agree with `write`, leave no stray files, and keep the image data and the patch intact where a real photo was written in place.

The header of `MetadataWriter` offers three ways to produce the copy of a photo: `write` from a working file, `prepare` followed by `writePrepared` from bytes in memory, and `writeInPlace` on a file the process owns alone. The hostile test calls only `MetadataWriter::write`, once per file, and then looks at what is left in the `out` folder. The real-photo test works the same way: it has one `destination` and one `method` per sample, and its checks concern that single copy.

The gap matters because the header makes firm promises about the other two ways. For photos in memory it says that the two steps take the same way as `write`, with the same outcome for the same bytes. For `writeInPlace` it says that a refused attempt leaves the file as it was and that `write` takes over. Odd camera files and files made to break readers are the inputs most likely to expose a broken promise, so they belong in this suite.

I considered turning both tests into parameterized ones, with the way of writing as the parameter. That would repeat every exiftool and ImageMagick check for each way, although most of them add nothing once two copies are known to be identical. It would also rename the tests. Using the result of `write` as the reference is cheaper and stricter: the existing checks establish that this copy is right, and byte equality carries that over to the other copy.

The reference needs four things: the photo, the keywords given as its own, the copy, and the method. I group them in a small struct, `Written`, so that both helpers take one argument plus a folder to work in. `expectSameFiles` then checks that the folder holds exactly the copy, with its sidecar when the method is `xmpSidecar`, and that those files equal the ones `write` produced.

For the memory route, `writesFromMemory` decides whether a photo is eligible. When it refuses, `expectSameFromMemory` returns false before it creates anything. Otherwise it prepares the photo, requires `unchanged` to be false because the sample patch is not empty, and requires `embedded` to match the method that `write` reported. Only then does it call `writePrepared` and compare the method and the files. Checking `embedded` separately makes it clear whether a mismatch arises in the preparation or in the final write.

The in-place route needs more care, because its copy of a HEIC, HEIF or AVIF photo may legitimately differ in bytes from the one `write` makes. The header says that only the new items and a box header are written there, while `write` produces a whole new file. Demanding identical bytes would therefore be wrong for those formats. Every other photo goes through `write` inside `writeInPlace`, so full equality is the right demand for them.

The fallback gives one more firm rule. If `writeInPlace` ends with a sidecar, then `write` was asked to handle the same untouched file and also chose the sidecar. So whenever the method is not `embedded`, I can require the same method, the same copy and the same sidecar, even for HEIF. The reverse does not hold: the in-place attempt may succeed where the copying rewrite refuses, so I do not demand equal methods when the metadata did go inside.

`expectSameInPlace` returns true exactly in the case that bytes cannot settle, which is an embedded result for a photo that `writesFromMemory` refuses. The real-photo test then checks that copy with `expectPatchInside` and with the image and read-back checks. I move those last checks out of the embedded branch into `expectPhotoKept`, so that both copies face the same `pixelHash`, `imageDataHashes` and `verify` expectations and none of them is weakened.

I deliberately leave the comparison by `changedTags` to the copy from `write`. An in-place write may arrange the boxes of the container differently, and exiftool probably reports some of that layout, such as the size of the media data, as tags. Which of those differences are legitimate still has to be checked, and I do not want to guess at an allowance list here.

Take a JPEG that `write` embeds, and suppose that `prepare` wrongly gave up on it and returned `embedded` false. Under the present lines nothing calls `prepare`, so the test passes. Under the new lines `written.method` is `WriteMethod::embedded`, the expected value is true, the actual one is false, and the failure carries the trace "prepare and writePrepared". The method and the file comparison would then fail as well, since the fallback produces a sidecar.

Now take a hostile file called `bad.heic` that every way refuses. Today its `out` folder holds `bad.heic` and `bad.heic.xmp`, and the test is satisfied. With the new lines the in-place folder must hold exactly those two names too. Because the working file also lies in that folder, a forgotten `work` or an abandoned temporary file would appear as a third entry and fail the check. If the attempt had altered the file before refusing it, the byte comparison with the copy from `write` would fail.

The listing of a folder now serves both the hostile test and the comparison, so I extract it into `entriesIn`. I keep the plain `fs::directory_iterator` and do not switch to the shared `filesIn`, because that one returns regular files only. A stray folder would escape it, while the present code would notice it.

Cleaning up differs between the two tests. The real-photo test empties its whole temporary folder after each sample, so subfolders named `memory` and `in-place` disappear with it. The hostile test removes only `out`, so it has to remove the two new folders itself, or the next file would find old copies in them. `fs::remove_all` accepts a folder that does not exist, which covers the photos that never take the memory route. For an embedded in-place result on a hostile file, I only re-read the copy, as the test already does for the one from `write`.

Finally, both tests print how many files took each of the added ways. I put no expectation on these counts, in line with the existing summaries: the split depends on which samples are installed. The counts still let someone reading the output see whether the new comparisons ran at all. What the tests pin down is agreement between the ways, exact folder contents, and intact image data where the bytes may differ.

@@ -1,6 +1,8 @@
 // The writer on the real camera and phone photos of the shared samples and on the hostile files
 // made to break readers, checked by exiftool and ImageMagick: the patch reads back, every other
 // tag and every pixel stays, and what cannot be rewritten keeps its bytes beside a sidecar.
+// The same files then go through the writer's in-memory and in-place ways, whose results are held
+// against those of MetadataWriter::write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,15 @@
   return photos;
 }
 
-// Checks what exiftool reads from a copy written in place.
+// Everything directly in `folder`, sorted; folders count too, so nothing stray goes unnoticed.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Checks what exiftool reads from a copy that has the patch inside.
 void expectPatchInside(const nlohmann::json& tags) {
   const MetadataPatch patch = samplePatch();
   // Exif holds the local wall clock with the offset in a separate tag, while XMP holds both in one
@@ -76,6 +86,78 @@
   }
 }
 
+// Checks that a copy with the patch inside still holds the sample's image and reads back right.
+void expectPhotoKept(const fs::path& copy, const fs::path& sample) {
+  // Both the decoded pixels and the stored image data must be identical, so the rewrite may
+  // touch only metadata.
+  EXPECT_EQ(testing::pixelHash(copy), testing::pixelHash(sample));
+  EXPECT_EQ(testing::imageDataHashes(copy), testing::imageDataHashes(sample));
+  // A default Verification means the read-back copy matched the patch on every point checked.
+  EXPECT_EQ(MetadataWriter::verify(samplePatch(), EmbeddedMetadataReader::readPhoto(copy)),
+            MetadataWriter::Verification{});
+}
+
+// One photo and what MetadataWriter::write made of it: the reference for the other two ways.
+struct Written {
+  fs::path photo;
+  std::vector<std::string> keywords;  // given to the writer as the photo's own
+  fs::path copy;
+  WriteMethod method;
+};
+
+// Checks that the folder of `destination` holds exactly the files write made, byte for byte.
+void expectSameFiles(const Written& written, const fs::path& destination) {
+  std::vector<fs::path> expected{destination};
+  if (written.method == WriteMethod::xmpSidecar) {
+    expected.push_back(destination.string() + ".xmp");
+    EXPECT_EQ(testing::readFile(destination.string() + ".xmp"),
+              testing::readFile(written.copy.string() + ".xmp"));
+  }
+  EXPECT_EQ(entriesIn(destination.parent_path()), expected);
+  EXPECT_EQ(testing::readFile(destination), testing::readFile(written.copy));
+}
+
+// Writes the photo from memory into the new `folder` and checks that the outcome is that of
+// write. False, with nothing written, for a photo that the writer takes only from a file.
+bool expectSameFromMemory(const Written& written, const fs::path& folder) {
+  SCOPED_TRACE("prepare and writePrepared");
+  const Bytes photo = testing::readFile(written.photo);
+  if (!MetadataWriter::writesFromMemory(MediaKind::photo, photo)) return false;
+  fs::create_directory(folder);
+  const fs::path destination = folder / written.copy.filename();
+  const MetadataWriter::PreparedPhoto prepared = MetadataWriter::prepare(
+      samplePatch(), photo, destination.filename().string(), written.keywords);
+  EXPECT_FALSE(prepared.unchanged);
+  EXPECT_EQ(prepared.embedded, written.method == WriteMethod::embedded);
+  EXPECT_EQ(MetadataWriter::writePrepared(prepared, samplePatch(), photo, destination,
+                                          written.keywords),
+            written.method);
+  expectSameFiles(written, destination);
+  return true;
+}
+
+// Writes a working copy of the photo with writeInPlace inside the new `folder`. True when the
+// patch went into a HEIC, HEIF or AVIF file, whose bytes may differ from those write makes, so
+// the caller has to check that copy; any other outcome must be that of write and is checked here.
+bool expectSameInPlace(const Written& written, const fs::path& folder) {
+  SCOPED_TRACE("writeInPlace");
+  fs::create_directory(folder);
+  // The working file lies beside the destination, so one left behind shows among the entries.
+  const fs::path work = folder / "work", destination = folder / written.copy.filename();
+  fs::copy_file(written.photo, work);
+  const WriteMethod method = MetadataWriter::writeInPlace(samplePatch(), MediaKind::photo, work,
+                                                          destination, written.keywords);
+  if (method == WriteMethod::embedded &&
+      !MetadataWriter::writesFromMemory(MediaKind::photo, testing::readFile(written.photo))) {
+    EXPECT_EQ(entriesIn(folder), std::vector<fs::path>{destination});
+    return true;
+  }
+  // A refused in-place write hands the untouched file to write, so a sidecar here means one there.
+  EXPECT_EQ(method, written.method);
+  expectSameFiles(written, destination);
+  return false;
+}
+
 TEST(MetadataWriterSamplesTest, EveryRealPhotoIsWrittenLosslesslyOrKeptBesideItsSidecar) {
   if (!fs::exists(kSamples)) GTEST_SKIP() << "no shared samples at " << kSamples;
   // Compared at the end, this snapshot shows that only copies were written and the samples
@@ -83,6 +165,7 @@
   const auto before = testing::snapshotTree(kSamples);
   testing::TempDir dir;
   std::vector<std::string> embedded, sidecars;
+  int fromMemory = 0, inPlace = 0;
   for (const fs::path& sample : samplePhotos()) {
     SCOPED_TRACE(sample.filename().string());
     const fs::path work = dir / "work", destination = dir / sample.filename().string();
@@ -103,14 +186,7 @@
       // copy.
       EXPECT_EQ(testing::changedTags(tagsBefore, tagsAfter, testing::writtenTagNames()),
                 std::vector<std::string>{});
-      // Both the decoded pixels and the stored image data must be identical, so the rewrite may
-      // touch only metadata.
-      EXPECT_EQ(testing::pixelHash(destination), testing::pixelHash(sample));
-      EXPECT_EQ(testing::imageDataHashes(destination), testing::imageDataHashes(sample));
-      // A default Verification means the read-back copy matched the patch on every point checked.
-      EXPECT_EQ(
-          MetadataWriter::verify(samplePatch(), EmbeddedMetadataReader::readPhoto(destination)),
-          MetadataWriter::Verification{});
+      expectPhotoKept(destination, sample);
     } else {
       // Any method other than the two expected ones stops the whole test here, not just this
       // sample.
@@ -124,6 +200,15 @@
       EXPECT_EQ(sidecar.value("XMP-dc:Description", ""), "Café — 東京 🎉");
       EXPECT_NEAR(sidecar.value("XMP-exif:GPSLatitude", 0.0), -33.45, 1e-7);
     }
+    const Written written{sample, keywords, destination, method};
+    if (expectSameFromMemory(written, dir / "memory")) ++fromMemory;
+    if (expectSameInPlace(written, dir / "in-place")) {
+      ++inPlace;
+      SCOPED_TRACE("copy made by writeInPlace");
+      const fs::path copy = dir / "in-place" / sample.filename();
+      expectPatchInside(testing::exiftoolTags(copy));
+      expectPhotoKept(copy, sample);
+    }
     // Emptying the folder lets the next sample's fs::copy_file to `work` succeed, since by default
     // it fails when the target exists.
     fs::remove_all(dir.path());
@@ -137,6 +222,8 @@
   list.clear();
   for (const auto& name : sidecars) list += " " + name;
   std::cout << "XMP sidecar:" << list << "\n";
+  std::cout << "also written from memory: " << fromMemory
+            << ", HEIF family by writeInPlace: " << inPlace << "\n";
   EXPECT_EQ(testing::snapshotTree(kSamples), before);
 }
 
@@ -144,7 +231,7 @@
   if (!fs::exists(kSamples / "hostile")) GTEST_SKIP() << "no hostile samples at " << kSamples;
   const auto before = testing::snapshotTree(kSamples / "hostile");
   testing::TempDir dir;
-  int embedded = 0, sidecars = 0;
+  int embedded = 0, sidecars = 0, fromMemory = 0, inPlace = 0;
   // Hostile files may sit in nested folders; anything that is not a regular file is skipped.
   for (const auto& entry : fs::recursive_directory_iterator(kSamples / "hostile")) {
     if (!entry.is_regular_file()) continue;
@@ -156,9 +243,7 @@
     const WriteMethod method =
         MetadataWriter::write(samplePatch(), MediaKind::photo, dir / "work", destination, {});
     EXPECT_FALSE(fs::exists(dir / "work"));
-    std::vector<fs::path> left;
-    for (const auto& file : fs::directory_iterator(folder)) left.push_back(file.path());
-    std::sort(left.begin(), left.end());
+    const std::vector<fs::path> left = entriesIn(folder);
     if (method == WriteMethod::embedded) {
       ++embedded;
       // An in-place write must leave exactly the destination, with no temporary or partial files
@@ -173,9 +258,21 @@
       // A fallback leaves exactly two files, the untouched copy and its sidecar.
       EXPECT_EQ(left, (std::vector<fs::path>{destination, destination.string() + ".xmp"}));
     }
+    const Written written{entry.path(), {}, destination, method};
+    if (expectSameFromMemory(written, dir / "memory")) ++fromMemory;
+    if (expectSameInPlace(written, dir / "in-place")) {
+      ++inPlace;
+      // As above, re-reading only has to complete without crashing.
+      EmbeddedMetadataReader::readPhoto(dir / "in-place" / destination.filename());
+    }
+    // Each way needs a new folder for the next file; the one for memory may not exist.
+    fs::remove_all(dir / "memory");
+    fs::remove_all(dir / "in-place");
     fs::remove_all(folder);
   }
   std::cout << "hostile files written in place: " << embedded << ", sidecars: " << sidecars << "\n";
+  std::cout << "hostile files also written from memory: " << fromMemory
+            << ", HEIF family by writeInPlace: " << inPlace << "\n";
   // Whatever the writer does with a hostile file, the source tree must stay as it was.
   EXPECT_EQ(testing::snapshotTree(kSamples / "hostile"), before);
 }
